CopyFileOverwrite and MoveFileOverwrite can return true while the new content is still only in the system's cache. After a power loss the target may then be empty or short, and a move across file systems has already removed its source. WriteFileAtomic flushes its data, but not the folder entry that the rename changes. Success should mean that the content was flushed first, and that a flush of the target's folder was attempted. A source that cannot be opened for reading should still be movable by rename. Copying from the target's own ".tmp" file must keep failing, but no longer delete it.

WriteFileAtomic, CopyFileOverwrite and MoveFileOverwrite all replace a target through a rename, but they differ in what they guarantee once they return true. WriteFileAtomic writes through a descriptor, calls fsync and only then renames. CopyFileOverwrite calls fs::copy_file and renames straight away. MoveFileOverwrite renames the source directly, or falls back on that copy and then removes the source.

The cause of the problem is that neither fs::copy_file nor fs::rename promises that bytes are on the disk. The comment in CopyFileOverwrite speaks of a process stopped part-way, and for that case the temporary and the rename are enough, because the kernel still holds the data. A power loss is different: the new name may survive while the content behind it does not.

The worst case is the fallback in MoveFileOverwrite. It removes from as soon as the copy returns true. The removal can reach one disk before the copied bytes reach the other, and then neither place has the content. So the copy has to be flushed before it reports success, which also gives the removal the right order.

WriteFileAtomic has a smaller gap of the same sort. It flushes the file, but the rename changes the folder, and nothing flushes that. After a crash the old file may be back even though the call returned true. This matters because the launch code writes a version marker and a file list through WriteFileAtomic, and it copies files with CopyFileOverwrite. A marker that is safely on disk is worth little if copies made before it are not.

The tempting small fix is to keep fs::copy_file, reopen the temporary and call fsync on it. I prefer not to, because a write error that occurs before the reopening may not be reported on a new descriptor. The copy also takes over the source's permissions, so the result might not even be readable to its owner. Copying through a descriptor that stays open from the first write to the fsync avoids both questions.

That means the write loop in WriteFileAtomic gets a second user, so I move it into WriteAll with its EINTR handling and its handling of short writes. FlushAndClose keeps the rule that close runs even when fsync fails. A small Descriptor class closes the file on early returns, which matters more now that a copy holds two descriptors. WriteFileAtomic keeps its 0644 mode, its unlink on failure and the beforeRename step exactly as they are.

CopyFlushed has to keep what fs::copy_file gives today. It accepts only a regular file, so a folder as source still fails. It opens the source with O_NONBLOCK, so that a pipe cannot block the call before fstat rejects it. It sets the source's permission bits on the temporary with fchmod. This happens after the writing and before the fsync, so a read-only source causes no trouble and the mode is flushed with the content.

One trap comes with opening the temporary myself. If from is already the target's ".tmp" file, O_TRUNC would empty the source, and an empty file would then be renamed into place as a success. Today fs::copy_file refuses to copy a file onto itself, but the clean-up that follows removes tmp, which is the source. I test fs::equivalent before opening anything and return false there, so the call still fails and the source survives. When the temporary does not exist, fs::equivalent returns false and the copy goes on.

For the folder, FlushFolderOf opens the parent, or "." when the path has none, and calls fsync. I ignore its result deliberately. By then the target is complete and in place, and some file systems probably do not support fsync on a folder. Returning false would tell the caller that the old file is still there, which would be wrong.

Missing parent folders need the same care, since a new folder is itself an entry in the folder above it. MakeFoldersFor collects the missing ones, calls create_directories and flushes the parent of each. It reports nothing, just as the present lines leave the create_directories result untested, because opening the temporary or renaming fails anyway if the folder is absent.

A move by plain rename needs its source flushed as well, because the bytes may have been written only a moment earlier. FlushExisting does this before the rename. If fsync reports an error, the move returns false and the source stays where it is. If the source cannot be opened for reading, the rename is still tried, since a rename needs no read permission on the file. A missing source therefore still ends in the fallback copy and returns false. EINVAL counts as success, because it only says that this kind of file cannot be flushed.

Take a source of 100,000 bytes with mode 0444. Under the present lines, fs::copy_file fills the temporary, the rename follows and the call returns true with perhaps none of the 100,000 bytes on disk. Under the new lines, the buffer of 64 * 1024 bytes takes 65,536 bytes and then 34,464, and the next read returns 0. The mode is set to 0444, fsync and close succeed, and only then does the rename run. If fsync fails, the temporary is removed, the old target is untouched and the result is false.

The cost is time. Each copy and each move now waits for the disk, and I also give up whatever kernel-side copying fs::copy_file probably uses. An update that moves many small files will feel this most. I accept it, because these functions exist to replace files safely, and WriteFile remains the plain variant for content that does not need it.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A copy larger than the buffer should match its source byte for byte and have the same mode. A missing source should return false, leave an existing target unchanged and leave no temporary. A copy from "x.tmp" to "x" should return false with "x.tmp" still intact. A move into folders that do not exist yet should succeed and leave no source behind.

@@ -2,7 +2,8 @@
  * Reads, writes, lists, moves and deletes files, keeping no state between calls. ReadTextUtf8
  * loads the bytes through ReadFile and picks a conversion by the byte-order mark. WriteFileAtomic
  * and CopyFileOverwrite both fill a ".tmp" file beside the target and rename it into place, and
- * MoveFileOverwrite falls back on that copy when a plain rename fails.
+ * MoveFileOverwrite falls back on that copy when a plain rename fails. All three flush the content
+ * before the rename and the target's folder after it, so that a power loss does not undo a success.
  */
 #include "host/engine/core/file_util.h"
 #include "host/engine/core/utf8.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::files {
@@ -82,31 +84,70 @@
   return !o.fail();
 }
 
+namespace {
+
+// Owns an open file descriptor: the destructor closes it on the paths that return early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may accept fewer bytes than asked: if 4 of 10 are taken, the next pass goes on at
+    // offset 4 with 6 left.
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool FlushAndClose(Descriptor& file) {
+  bool ok = ::fsync(file.get()) == 0;
+  // Close stands first in the expression so that it runs even when fsync failed.
+  return file.Close() && ok;
+}
+
+// Flushes the folder that holds path, which makes a rename or a new entry in it last. A failure is
+// not reported: the entry is already in place, and not every file system can flush a folder.
+void FlushFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
+}
+}  // namespace
+
 bool WriteFileAtomic(const fs::path& path, std::string_view data, const std::function<bool()>& beforeRename) {
   // The temporary sits in the target's folder because a rename can replace a file in one step only
   // within one file system.
   fs::path tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    // write may accept fewer bytes than asked: if 4 of 10 are taken, the next pass goes on at
-    // offset 4 with 6 left.
-    done += static_cast<size_t>(n);
-  }
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) return false;
+  bool ok = WriteAll(file.get(), data);
   // The data is flushed before the rename, so that a crash does not leave the new name pointing at
   // content that never reached the disk.
-  bool ok = ::fsync(fd) == 0;
-  // close stands first in the expression so that it runs even when fsync failed.
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && FlushAndClose(file);
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
@@ -118,6 +159,7 @@
     fs::remove(tmp, ec);
     return false;
   }
+  FlushFolderOf(path);
   return true;
 }
 
@@ -168,31 +210,85 @@
   return out;
 }
 
+namespace {
+// Creates the missing folders above path. Each new one is an entry in the folder above it, so that
+// folder is flushed too. Nothing is reported: the caller's next step fails if a folder is missing.
+void MakeFoldersFor(const fs::path& path) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path dir = path.parent_path(); !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path())
+    missing.push_back(dir);
+  if (missing.empty()) return;
+  fs::create_directories(path.parent_path(), ec);
+  for (const fs::path& dir : missing) FlushFolderOf(dir);
+}
+
+// Copies content and permissions of a regular file into tmp and flushes them. After a failure tmp
+// may be left incomplete.
+bool CopyFlushed(const fs::path& from, const fs::path& tmp) {
+  // O_NONBLOCK keeps open from waiting on a pipe, which the test for a regular file then rejects.
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info;
+  if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.valid()) return false;
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+  // Set before the flush, so that the permissions reach the disk together with the content.
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0) return false;
+  return FlushAndClose(out);
+}
+
+// Flushes a file written earlier. One that cannot be opened for reading is passed over, since it
+// can still be renamed; EINVAL means that this kind of file has nothing to flush.
+bool FlushExisting(const fs::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return !file.valid() || ::fsync(file.get()) == 0 || errno == EINVAL;
+}
+}  // namespace
+
 bool CopyFileOverwrite(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // The result is not tested here: copy_file sets ec anew and fails by itself if the folder is
-  // missing.
-  if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+  MakeFoldersFor(to);
   // Copied beside the target and renamed over it: a process stopped part-way leaves the old file
   // (or none) and a stray temporary, never a short or unreadable target.
   fs::path tmp = to;
   tmp += ".tmp";
-  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(tmp, to, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
+  // A source that is the temporary itself would be emptied by the copy, so it is refused untouched.
+  if (fs::equivalent(from, tmp, ec)) return false;
+  bool ok = CopyFlushed(from, tmp);
+  if (ok) {
+    fs::rename(tmp, to, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    fs::remove(tmp, ec);
     return false;
   }
+  FlushFolderOf(to);
   return true;
 }
 
 bool MoveFileOverwrite(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+  MakeFoldersFor(to);
+  // A rename moves only the name, so content still in the cache is flushed first.
+  if (!FlushExisting(from)) return false;
   fs::rename(from, to, ec);
-  if (!ec) return true;
-  // Across file systems: copy, then remove the source.
+  if (!ec) {
+    FlushFolderOf(to);
+    return true;
+  }
+  // Across file systems: copy, then remove the source. The copy is flushed when it returns true,
+  // so the source is not removed before its content is on the other disk.
   if (!CopyFileOverwrite(from, to)) return false;
   fs::remove(from, ec);
   // False at this point means the target is complete but the source could not be removed.
